The poll of the beam view is hard to follow. It has two rules for accepting a beam-state reply: one for beam counts kept from an earlier poll, and one for counts just asked. Both run through a single loop, steered by a flag that changes in several places, so a reader has to trace the passes to learn which requests go out and when the poll gives up. Please restructure it so that each case reads straight from top to bottom. Requests, their order, results and the number of count requests must stay exactly as they are.

Poll has two situations to deal with. Either the beam counts are already known from an earlier poll of the connection, and the beam states alone are asked, or the counts have to be asked first. Today both go through one endless for loop whose freshCounts variable starts as false, is set to true inside the body when the counts are requested, and is set to true again by the loop step. The loop never makes more than two passes, but that only becomes clear after following the flag through all three assignments.

The same flag also selects the acceptance rule. With freshCounts true, the reply fits when records >= needed; with kept counts, it fits only when records == needed. The difference is deliberate. A reply longer than the kept counts call for may mean that the counts have changed, so they are asked again, while counts that were just asked are given some slack. I want each rule to stand beside the request it belongs to, not in a conditional expression that covers both.

The plan is to write the two passes out in sequence. If m_bCountsKnown is set, Poll requests the states and returns true on an exact match. If no record came at all, it returns false. Any other number of records falls through to the second part, which asks the counts, asks the states and returns false only when the counts request goes unanswered or there are fewer records than needed. A connection without known counts starts directly at the second part, so no flag is required to tell the two apart.

The order of the two checks in the first part matters. Request returns 0 both for a failure and for an empty reply, and the present code treats 0 as unanswered only when needed > 0. If I compare for equality first, kept counts of 0 by 0 with 0 records still succeed, as they do now. After that comparison has failed, a result of 0 can only mean that records were expected, so a plain test against 0 is enough. In the second part no separate test is needed, because 0 records with needed > 0 is already covered by the less-than comparison.

Take kept counts of 32 by 24. That is 56 beams, and at 32 beams per record the states need 2 records. If the reply has 2 records, the present loop accepts it on its first pass after one request, and the new first part does the same. If the reply has 0 records, both versions return false without asking the counts.

Now suppose the reply to the same kept counts has 3 records. Today fits is false, the loop step sets freshCounts, the counts are asked, and the states are asked a second time. If the new counts are 40 by 30, the 70 beams need 3 records and the poll succeeds after three requests. In the new form the first part falls through and the second part sends the same counts and states requests. If the controller had instead repeated 32 by 24 and sent 3 records again, both versions would accept the reply, since 3 is at least 2.

The states request and the filling of PollReplies would otherwise appear twice, so I put them in a small function local to this source file, RequestStates. It returns a local value, and Poll assigns that to the caller's replies only once the record count is accepted. A failed poll therefore leaves the caller's object untouched, as today. I considered keeping the loop and only renaming the flag, but the reader would still have to work out the number of passes. A new private member function would need a change to the class declaration, which this does not justify.

The bookkeeping around the counts stays in its present order: m_nCountRequests goes up only after an answered counts request, and then m_counts and m_bCountsKnown are set, before the states are asked. Disconnect clears m_bCountsKnown, and since that member alone now decides where Poll starts, I add a short comment there. The helper names std::vector and Connect names std::int32_t, so the file includes their headers itself.

Callers should notice nothing: the report's run passes counts, states and stateRecords on to the grid and gets the same values. A test with a scripted link should pin the request sequence and CountRequests for a first poll, an exact match, a surplus record and an unanswered states request. It should also cover kept counts of 0 by 0 with an empty reply, because that case would break if the two checks in the first part were ever swapped.

@@ -1,9 +1,26 @@
 // Finding and polling the controller for beamview.
 #include "beamview/BeamPoller.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "beamview/BeamReport.h"
 
 namespace suite {
+
+namespace {
+
+// Asks the beam states into buffer. What comes back pairs them with counts;
+// whether the records fit those counts is for the caller to decide.
+PollReplies RequestStates(IControllerLink& link, std::vector<ControllerPacket>& buffer, BeamCounts counts) {
+  PollReplies replies;
+  replies.counts = counts;
+  replies.states = buffer.data();
+  replies.stateRecords = link.Request(REQUEST_BEAM_STATES, buffer.data(), POLL_REPLY_CAPACITY);
+  return replies;
+}
+
+}  // namespace
 
 CBeamPoller::CBeamPoller(CControllerFinder& finder, IControllerLink& link)
     : m_finder(finder), m_link(link), m_replies(POLL_REPLY_CAPACITY) {}
@@ -31,31 +48,30 @@
   // The counts of a controller do not change while it stays connected: a
   // poll asks them once per connection, and again when the states do not
   // fit them, so that a poll is the beam states alone.
-  for (bool freshCounts = false;; freshCounts = true) {
-    if (!m_bCountsKnown || freshCounts) {
-      if (m_link.Request(REQUEST_BEAM_COUNTS, m_replies.data(), POLL_REPLY_CAPACITY) == 0) return false;
-      ++m_nCountRequests;
-      m_counts = ReadBeamCounts(m_replies[0]);
-      m_bCountsKnown = true;
-      freshCounts = true;
-    }
-    const std::int32_t records = m_link.Request(REQUEST_BEAM_STATES, m_replies.data(), POLL_REPLY_CAPACITY);
-    const int needed = BeamStateRecords(m_counts.x, m_counts.y);
-    if (records == 0 && needed > 0) return false;
-    // Counts just asked take a reply with room to spare, as the monitor
-    // does; counts kept from before must match the reply exactly.
-    const bool fits = freshCounts ? records >= needed : records == needed;
-    if (fits) {
-      replies.counts = m_counts;
-      replies.states = m_replies.data();
-      replies.stateRecords = records;
+  if (m_bCountsKnown) {
+    // Counts kept from before must match the reply exactly.
+    const PollReplies kept = RequestStates(m_link, m_replies, m_counts);
+    if (kept.stateRecords == BeamStateRecords(m_counts.x, m_counts.y)) {
+      replies = kept;
       return true;
     }
-    if (freshCounts) return false;
+    // No record where the counts call for some: the request went unanswered.
+    if (kept.stateRecords == 0) return false;
   }
+
+  if (m_link.Request(REQUEST_BEAM_COUNTS, m_replies.data(), POLL_REPLY_CAPACITY) == 0) return false;
+  ++m_nCountRequests;
+  m_counts = ReadBeamCounts(m_replies[0]);
+  m_bCountsKnown = true;
+  // Counts just asked take a reply with room to spare, as the monitor does.
+  const PollReplies fresh = RequestStates(m_link, m_replies, m_counts);
+  if (fresh.stateRecords < BeamStateRecords(m_counts.x, m_counts.y)) return false;
+  replies = fresh;
+  return true;
 }
 
 void CBeamPoller::Disconnect() {
+  // Counts are kept for one connection: the next one's first poll asks them.
   m_bCountsKnown = false;
   if (!m_bConnected) return;
   m_link.Close();
